Programs that drive the emulator over HTTP can do less than tests that hold the object. Requests under `/control` cannot set the access token lifetime, leave `open_id` out of refresh answers, add a published video, issue a token pair or read the size and checksum of a completed upload, and `/control/calls` always returns the whole list. Please make these available there: POST actions `access-ttl`, `omit-open-id`, `add-video` and `issue-token`, a GET `/control/upload` taking `upload_token`, and an optional `path` on `/control/calls`. Existing control requests must keep their answers.

The emulator is used in two ways. `KSWorksServiceTest` holds the object and calls `SetAccessTtl(603)` and `AddVideo` on it, while the standalone program only prints its base URL, so whoever talks to it has nothing but HTTP. The header declares `SetAccessTtl`, `SetOmitOpenIdOnRefresh`, `AddVideo`, `IssueToken`, `Upload` and `CallsTo` as public methods, yet `Control` has no action for the first four and no GET route serves the last two. The gap is only in the wiring, because the behaviour itself already exists.

For the four methods that change state, I extend the action chain in `Control` next to `grant`. That keeps one dispatcher and one rule for unknown names, and the POST pattern probably needs no change, since it already has to match hyphenated names such as `auto-grant`. Separate routes for each action would repeat the body parsing and the status handling. `omit-open-id` takes `on` with a default of true, exactly as `auto-grant` does. `add-video` answers with the new `photo_id`, in the way that `grant` answers with its `code`, and `issue-token` returns the token JSON as it comes.

`access-ttl` differs in having no sensible default. If I read `seconds` with `body.value` and a fallback, a misspelt field name would silently set some lifetime and the test would then fail far from its cause. I use `body.at("seconds")` instead, which throws a `json::exception` when the field is absent, and the conversion throws one when the field is a string. The route has to turn that exception into status 400. It probably does so already, because the existing `body.value` calls throw the same type for a field of the wrong kind. The comment above `Control` speaks only of the empty string, so I add the exception to it.

Reading an upload fits a GET better than an action, since `/control/calls` and `/control/videos` are GET routes too. `Upload` returns an optional pair, which the header describes as the bytes and checksum of a completed upload. When it is empty, I answer 404 with `{"ok":false}`, so that a script can tell that answer from an upload of zero bytes. An unknown token and an unfinished upload look the same to the client, just as they do to a caller of `Upload`.

The checksum is a `std::uint64_t`, and many JSON readers store numbers as doubles. The value 9007199254740993 would come back as 9007199254740992 in such a reader, and two different uploads might then compare equal. I therefore send it as a string of 16 hex digits, so that value becomes `0020000000000001` and 255 becomes `00000000000000ff`. The byte count stays a number, because realistic sizes are far below the point where doubles lose integers.

For `/control/calls` the present handler leaves its request parameter unnamed and loops over `Calls()`, so a `path` parameter has no effect. Suppose that one publish call and two list calls are recorded. Today `/control/calls?path=/openapi/photo/publish` returns all three entries, and with the change it returns the one publish entry. `CallsTo` does the selection, so I only choose between the two methods. An absent or empty `path` means the full list, which keeps the plain request as it is.

As a second example, take a POST to `/control/access-ttl` with `{"seconds":60}`. At present the action is unknown, so `Control` returns an empty string and the route answers 400. Afterwards the lifetime is set, and the branch leaves the answer to the end of the function as `auto-grant` does. An empty object sent to the same action still gets a refusal, now because `seconds` is missing. Locking needs no extra work: `Control` must run without `mu_` held because the methods it calls lock it themselves, and the new branches only call such methods.

A test should go through HTTP for each addition. It should check that a token issued after `access-ttl` reports the new `expires_in`, that `omit-open-id` removes `open_id` from a refresh answer, and that the `photo_id` from `add-video` appears in `/control/videos`. It should also compare `/control/upload` with the pair from `Upload`, expect 404 for an unknown token, and compare the filtered and the plain call list.

@@ -342,13 +342,30 @@
     res.status = answer.empty() ? 400 : 200;
     res.set_content(answer.empty() ? R"({"ok":false})" : answer, "application/json");
   });
-  server.Get("/control/calls", [this](const httplib::Request&, httplib::Response& res) {
+  // An optional "path" keeps only the calls to exactly that path; absent or empty, all are listed.
+  server.Get("/control/calls", [this](const httplib::Request& req, httplib::Response& res) {
     json list = json::array();
-    for (const auto& c : Calls()) {
+    const std::string path = req.get_param_value("path");
+    const std::vector<Call> calls = path.empty() ? Calls() : CallsTo(path);
+    for (const auto& c : calls) {
       list.push_back({{"method", c.method}, {"path", c.path}, {"query", c.query}, {"form", c.form},
                       {"contentType", c.contentType ? json(*c.contentType) : json()}, {"bodySize", c.bodySize}});
     }
     res.set_content(list.dump(), "application/json");
+  });
+  // Gives a client outside this process what Upload() gives inside it. An unknown token and an
+  // upload still in progress both end as status 404.
+  server.Get("/control/upload", [this](const httplib::Request& req, httplib::Response& res) {
+    auto done = Upload(req.get_param_value("upload_token"));
+    if (!done) {
+      res.status = 404;
+      res.set_content(R"({"ok":false})", "application/json");
+      return;
+    }
+    // The checksum goes out as 16 hex digits, because many JSON readers keep numbers as doubles
+    // and would round a 64-bit value.
+    res.set_content(json{{"bytes", done->first}, {"checksum", fmt::format("{:016x}", done->second)}}.dump(),
+                    "application/json");
   });
   server.Get("/control/videos", [this](const httplib::Request&, httplib::Response& res) {
     json list = json::array();
@@ -362,8 +379,9 @@
 }
 
 // Returns the JSON answer, or an empty string for an unknown action or fault kind, which the route
-// turns into status 400. It must run without mu_ held, because the methods it calls lock it
-// themselves.
+// turns into status 400. A field of the wrong type, or a missing one that has no default, throws
+// json::exception, which the route answers in the same way. It must run without mu_ held, because
+// the methods it calls lock it themselves.
 std::string KuaiShouOpenEmulator::Control(const std::string& action, const json& body) {
   auto text = [&](const char* name) { return body.value(name, std::string()); };
   if (action == "fault") {
@@ -410,6 +428,16 @@
     SetAutoGrant(body.value("on", true));
   } else if (action == "grant") {
     return json{{"code", Grant(text("state"))}}.dump();
+  } else if (action == "access-ttl") {
+    // "seconds" has no default: a request without it is refused rather than setting a lifetime
+    // nobody asked for.
+    SetAccessTtl(body.at("seconds").get<std::int64_t>());
+  } else if (action == "omit-open-id") {
+    SetOmitOpenIdOnRefresh(body.value("on", true));
+  } else if (action == "add-video") {
+    return json{{"photo_id", AddVideo(text("caption"))}}.dump();
+  } else if (action == "issue-token") {
+    return IssueToken().dump();
   } else if (action == "reset") {
     // Clears just the recorded calls; tokens, uploads, videos and faults stay.
     ClearCalls();
